Three tag editing tests go through mp3, flac, ogg and m4a in one loop on shared state: the title edit, the new cover and the two saves started at once. The first fatal check that fails ends the loop, so the remaining formats go untested. The rounds also share a library and a folder, which two of the tests clean up by hand. Each format should run and report separately in these three tests, on fresh state, even if their reported names change. The title test should also require exactly one saved-tags notification per save. Keep the existing checks.

The three tests have the same shape. A range-based `for` takes a `FixtureFormat` from `kTagEditFormats`, `SCOPED_TRACE` puts its name into failure messages, and the body stores a title, edits it and checks the file and the library. For GoogleTest this is one test, although it covers four independent cases, because every format is a different container with its own tag layout.

The first problem is `ASSERT_TRUE(probe.valid)`. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one round of the loop. Suppose a title edit leaves the FLAC file unreadable for ffprobe. The mp3 round passes, the flac round stops at the assertion, and ogg and m4a never run. The report then names flac and says nothing about the other two, which could be just as broken or perfectly fine.

That matters here because the pattern of failures is the most useful clue. Flac failing alone points to the FLAC code, flac and ogg together point to the comment format they share, and all four failing points to something common to every format. The loop hides this pattern exactly when somebody needs it.

The second problem is state that outlives a round. The cover test deletes everything from `album_art_table` at the start of each round, because all formats use the album Gold by Abba and the test expects a single art row. The test with two saves removes its audio file at the end of each round, because it counts the files in `folder` and expects one. Neither step belongs to the behaviour under test. Both exist only because the next format moves into the same library and folder.

The title test has a quieter form of the same problem. `told` is declared before the loop and collects what the hook receives from every round. After the mp3 round the list is no longer empty, so `ASSERT_FALSE(told.isEmpty())` can only fail in the first round. If the ogg save told nobody, `told` would still hold the mp3 and flac entries and the assertion would pass. The comparison of `told.last()` with `audio` would still catch this, since the last entry would be the flac title with another path, but the message would suggest a wrong title instead of a missing call.

A hook called twice for one save passes unnoticed today, because only the last entry is examined. With a list that belongs to a single format I can ask for `told.size()` to be 1. A missing call then gives 0 and an extra one gives 2. The service describes the hook as told each title whose saved tags changed, as `changeMetadata` returns it, so one save should mean one call. I make this check an `ASSERT_EQ`, because `told.last()` must not be called on an empty list.

GoogleTest's value-parameterized tests fit this directly. I derive `TagEditFormatTest` from `TagEditTest` and `::testing::WithParamInterface<FixtureFormat>`, so `stored()`, `change()`, `trackRow()` and the rest remain available, and `GetParam()` supplies the format. The framework builds a new fixture object for each parameter. The temporary folder, the database and the service are members of that object or created in its `SetUp`, so each format starts clean without any code in the test.

A smaller alternative is to move each loop body into a lambda, so that a failed `ASSERT_` leaves only the lambda and the next format continues. That would solve the first problem but not the second: the database would still be shared, the manual clean-up would have to stay, and `told` would need a `clear()` in each round. Turning `ASSERT_TRUE(probe.valid)` into an `EXPECT_` is worse, because the tag checks after it mean little when ffprobe could not read the file.

I instantiate the suite with `::testing::ValuesIn(kTagEditFormats)` instead of writing the four values out again. The loops that remain and the parameterized tests then keep covering the same formats, and a format added to the list reaches both. A `QList` has the iterators and the `value_type` that `ValuesIn` needs. The name generator uses `AudioFixtures::name()`, which gives "mp3", "flac", "ogg" and "m4a". These contain only letters and digits, as GoogleTest requires for parameter names.

The full names change as a result. The title test becomes four tests such as `Formats/TagEditFormatTest.ATitleEditWritesOnlyTheTitleInEveryFormat/flac`. A filter that spells out the old suite name for one of these three tests no longer matches, so any such filter in the build setup has to be checked. In return one format can be run alone, which the loop did not allow. `SCOPED_TRACE` has no purpose left in these tests, since the test name already carries the format.

The artist test must remain a loop. After its last round it expects exactly two album rows, Gold under Abba and Gold under Queen, which shows that four titles moved one after another end up in one new album. With a library per format that statement would shrink to one title per album and the check would become weaker. I state this reason in the comment above that check, so that nobody converts the test later for the sake of uniformity.

For the cover test, fresh state gives the same starting point as the deletion. `stored()` brings in titles a and b with their 8 by 8 JPEG covers, the edit replaces the art with the 16 by 12 PNG, and the query must find the single value image/png. The mp3 round already starts on an empty art table today, so the other formats now simply begin where mp3 always has. The check that title b keeps its own picture in its file is unchanged.

For the two saves, the count of one file in `folder` becomes easier to trust. Today a failed `ASSERT_TRUE` also skips the removal, although the loop ends at that point anyway. Afterwards the folder holds nothing but the audio file under test, so a count of 2 can only mean that a save left a copy behind. The order of the two calls and the checks of First, Second and Two remain as they are.

The price is more set-up, since twelve fixtures are created where three were enough. Each one opens a database and writes a small settings file, which is probably minor beside the ffprobe processes. The audio is encoded once per format and duration in a process and then copied, so a single run of the test binary encodes nothing more than before. What needs confirming is that all twelve tests appear under readable names and pass, and that forcing a failure in one format leaves the other three running.

@@ -2,9 +2,10 @@
  * Runs tag edits through the audio service on real audio files and a real library database, and
  * then checks both sides. The file is read back by an ffprobe process, which must be installed,
  * and the library by SQL. Most tests store a title with stored(), edit it with change() or
- * failure(), and compare the file's tags, the library row and the returned title. The fixture at
- * the end puts a state scope on top of the same service to check the manager's draft, result and
- * error.
+ * failure(), and compare the file's tags, the library row and the returned title. The tests of
+ * TagEditFormatTest run once per format, each time with a library and a folder of their own. The
+ * fixture at the end puts a state scope on top of the same service to check the manager's draft,
+ * result and error.
  */
 #include "library_test_util.h"
 
@@ -87,6 +88,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The formats the tests edit, whether they loop over them or get them as a parameter.
 const QList<FixtureFormat> kTagEditFormats{FixtureFormat::mp3, FixtureFormat::flac,
                                            FixtureFormat::ogg, FixtureFormat::m4a};
 
@@ -164,36 +166,45 @@
     }
 };
 
-TEST_F(TagEditTest, ATitleEditWritesOnlyTheTitleInEveryFormat) {
+// Runs a test once per format. Every run gets a new fixture and with it an empty library and an
+// empty folder, so nothing has to be cleared between the formats, and a failed ASSERT ends the run
+// of its own format only.
+class TagEditFormatTest : public TagEditTest,
+                          public ::testing::WithParamInterface<FixtureFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TagEditFormatTest, ::testing::ValuesIn(kTagEditFormats),
+                         [](const ::testing::TestParamInfo<FixtureFormat>& instance) {
+                             return AudioFixtures::name(instance.param).toStdString();
+                         });
+
+TEST_P(TagEditFormatTest, ATitleEditWritesOnlyTheTitleInEveryFormat) {
     // Mixes accented Latin, Japanese and an emoji. The emoji takes two UTF-16 units, so a writer
     // that cut or converted the text wrongly would show it here.
     const QString title = u"Süß – 日本語 🎵"_s;
     // What plays the title hears of each save, with the title as saved.
     QList<Audio> told;
     service->setTagsSavedHook([&told](const Audio& saved) { told << saved; });
-    for (FixtureFormat format : kTagEditFormats) {
-        SCOPED_TRACE(AudioFixtures::name(format).toStdString());
-        const Audio audio = stored(format);
-        const Audio changed = change(audio, {.title = title});
-        ASSERT_FALSE(told.isEmpty());
-        // Equality does not look at the title: audio still carries the old one and compares equal
-        // all the same. The new title therefore needs the check of its own below.
-        EXPECT_EQ(told.last(), audio);
-        EXPECT_EQ(told.last().title(), title);
-
-        const TagEditProbe probe = tagEditProbe(*audio.path());
-        ASSERT_TRUE(probe.valid);
-        EXPECT_EQ(probe.tag(u"title"_s), title);
-        EXPECT_EQ(probe.tag(u"artist"_s), u"Abba"_s);
-        EXPECT_EQ(probe.tag(u"album"_s), u"Gold"_s);
-        EXPECT_EQ(probe.tag(u"genre"_s), u"Pop"_s);
-        // The edit named no pictures, so the cover has to come through the rewrite unchanged.
-        EXPECT_EQ(probe.pictures, QStringList{u"mjpeg 8x8"_s});
-        EXPECT_EQ(trackRow(*audio.path()), title + u"|Abba|Abba|Gold|Abba|Pop|3|1|2"_s);
-        EXPECT_EQ(changed.title(), title);
-        EXPECT_EQ(changed.albumDbId(),
-                  sync(queries.findAlbumIdForArtistAndAlbum(u"Gold"_s, u"Abba"_s)));
-    }
+    const Audio audio = stored(GetParam());
+    const Audio changed = change(audio, {.title = title});
+    // One save, one call.
+    ASSERT_EQ(told.size(), 1);
+    // Equality does not look at the title: audio still carries the old one and compares equal
+    // all the same. The new title therefore needs the check of its own below.
+    EXPECT_EQ(told.last(), audio);
+    EXPECT_EQ(told.last().title(), title);
+
+    const TagEditProbe probe = tagEditProbe(*audio.path());
+    ASSERT_TRUE(probe.valid);
+    EXPECT_EQ(probe.tag(u"title"_s), title);
+    EXPECT_EQ(probe.tag(u"artist"_s), u"Abba"_s);
+    EXPECT_EQ(probe.tag(u"album"_s), u"Gold"_s);
+    EXPECT_EQ(probe.tag(u"genre"_s), u"Pop"_s);
+    // The edit named no pictures, so the cover has to come through the rewrite unchanged.
+    EXPECT_EQ(probe.pictures, QStringList{u"mjpeg 8x8"_s});
+    EXPECT_EQ(trackRow(*audio.path()), title + u"|Abba|Abba|Gold|Abba|Pop|3|1|2"_s);
+    EXPECT_EQ(changed.title(), title);
+    EXPECT_EQ(changed.albumDbId(),
+              sync(queries.findAlbumIdForArtistAndAlbum(u"Gold"_s, u"Abba"_s)));
 }
 
 // Only the artist is given, yet the album artist in the library goes along and the album becomes
@@ -215,7 +226,8 @@
         EXPECT_EQ(changed.albumDbId(),
                   sync(queries.findAlbumIdForArtistAndAlbum(u"Gold"_s, u"Queen"_s)));
     }
-    // One new album for all four; the old one stays.
+    // One new album for all four; the old one stays. The formats have to share one library to
+    // show this, so this test loops over them.
     EXPECT_EQ(rows(u"SELECT name, artist FROM album_table ORDER BY id"_s),
               (QStringList{u"Gold|Abba"_s, u"Gold|Queen"_s}));
 }
@@ -288,59 +300,48 @@
     }
 }
 
-TEST_F(TagEditTest, ANewCoverReplacesTheArtOfTheWholeAlbum) {
-    for (FixtureFormat format : kTagEditFormats) {
-        SCOPED_TRACE(AudioFixtures::name(format).toStdString());
-        // Each format uses the same album, so art from the round before would still be in the
-        // table and the single row expected below would not hold.
-        sync(db->run([](SqlConnection& c) { c.execute(u"DELETE FROM album_art_table"_s); }));
-        const Audio audio = stored(format, u"a"_s);
-        const Audio other = stored(format, u"b"_s);
-        const QByteArray png = AudioFixtures::pngImage(16, 12, Qt::green);
-        // Given as JPEG: the bytes decide.
-        const QList<MetadataPicture> pictures{{png, u"image/jpeg"_s, 3}};
-        change(audio, {.pictures = pictures});
-
-        const TagEditProbe probe = tagEditProbe(*audio.path());
-        ASSERT_TRUE(probe.valid);
-        EXPECT_EQ(probe.pictures, QStringList{u"png 16x12"_s});
-        const qint64 album = *sync(queries.findAlbumIdForArtistAndAlbum(u"Gold"_s, u"Abba"_s));
-        EXPECT_EQ(sync(albumArt.getAlbumCover(album)), png);
-        EXPECT_EQ(rows(u"SELECT picture_mime_type FROM album_art_table"_s),
-                  QStringList{u"image/png"_s});
-        // The new art belongs to the album in the library, which both titles share. Only the
-        // edited file is rewritten; the other one keeps its own 8 by 8 picture.
-        EXPECT_EQ(tagEditProbe(*other.path()).pictures, QStringList{u"mjpeg 8x8"_s});
-    }
-}
-
-TEST_F(TagEditTest, TwoSavesStartedAtOnceLeaveAValidFileWithTheLaterValues) {
-    for (FixtureFormat format : kTagEditFormats) {
-        SCOPED_TRACE(AudioFixtures::name(format).toStdString());
-        const Audio audio = stored(format);
-        // A QCoro task starts when it is called, not when it is awaited, so the second save begins
-        // before the first has been waited for. Both edit the same file, and the one called later
-        // has to win in the file and in the library.
-        auto first = service->changeMetadata(audio, {.title = u"First"_s, .album = u"One"_s});
-        auto second = service->changeMetadata(audio, {.title = u"Second"_s, .album = u"Two"_s});
-        const Audio a = sync(std::move(first));
-        const Audio b = sync(std::move(second));
-        // Each call returns the title as it saved it, even though the other save touched the same
-        // file.
-        EXPECT_EQ(a.title(), u"First"_s);
-        EXPECT_EQ(b.title(), u"Second"_s);
-
-        const TagEditProbe probe = tagEditProbe(*audio.path());
-        ASSERT_TRUE(probe.valid);
-        EXPECT_EQ(probe.tag(u"title"_s), u"Second"_s);
-        EXPECT_EQ(probe.tag(u"album"_s), u"Two"_s);
-        // Takes the first five columns only, the ones from the title to the album's artist.
-        EXPECT_EQ(trackRow(*audio.path()).section(u'|', 0, 4), u"Second|Abba|Abba|Two|Abba"_s);
-        // No copy is left behind.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        // Clears the folder so that the next format again finds just its own file when it counts.
-        QFile::remove(*audio.path());
-    }
+TEST_P(TagEditFormatTest, ANewCoverReplacesTheArtOfTheWholeAlbum) {
+    const Audio audio = stored(GetParam(), u"a"_s);
+    const Audio other = stored(GetParam(), u"b"_s);
+    const QByteArray png = AudioFixtures::pngImage(16, 12, Qt::green);
+    // Given as JPEG: the bytes decide.
+    const QList<MetadataPicture> pictures{{png, u"image/jpeg"_s, 3}};
+    change(audio, {.pictures = pictures});
+
+    const TagEditProbe probe = tagEditProbe(*audio.path());
+    ASSERT_TRUE(probe.valid);
+    EXPECT_EQ(probe.pictures, QStringList{u"png 16x12"_s});
+    const qint64 album = *sync(queries.findAlbumIdForArtistAndAlbum(u"Gold"_s, u"Abba"_s));
+    EXPECT_EQ(sync(albumArt.getAlbumCover(album)), png);
+    EXPECT_EQ(rows(u"SELECT picture_mime_type FROM album_art_table"_s),
+              QStringList{u"image/png"_s});
+    // The new art belongs to the album in the library, which both titles share. Only the
+    // edited file is rewritten; the other one keeps its own 8 by 8 picture.
+    EXPECT_EQ(tagEditProbe(*other.path()).pictures, QStringList{u"mjpeg 8x8"_s});
+}
+
+TEST_P(TagEditFormatTest, TwoSavesStartedAtOnceLeaveAValidFileWithTheLaterValues) {
+    const Audio audio = stored(GetParam());
+    // A QCoro task starts when it is called, not when it is awaited, so the second save begins
+    // before the first has been waited for. Both edit the same file, and the one called later
+    // has to win in the file and in the library.
+    auto first = service->changeMetadata(audio, {.title = u"First"_s, .album = u"One"_s});
+    auto second = service->changeMetadata(audio, {.title = u"Second"_s, .album = u"Two"_s});
+    const Audio a = sync(std::move(first));
+    const Audio b = sync(std::move(second));
+    // Each call returns the title as it saved it, even though the other save touched the same
+    // file.
+    EXPECT_EQ(a.title(), u"First"_s);
+    EXPECT_EQ(b.title(), u"Second"_s);
+
+    const TagEditProbe probe = tagEditProbe(*audio.path());
+    ASSERT_TRUE(probe.valid);
+    EXPECT_EQ(probe.tag(u"title"_s), u"Second"_s);
+    EXPECT_EQ(probe.tag(u"album"_s), u"Two"_s);
+    // Takes the first five columns only, the ones from the title to the album's artist.
+    EXPECT_EQ(trackRow(*audio.path()).section(u'|', 0, 4), u"Second|Abba|Abba|Two|Abba"_s);
+    // No copy is left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Covers two ways to an empty name: saving another field of a file that has no artist, and
